The only way to find out what letterwick would send, and to whom, is to send it. An operator who has changed the Cc addresses or the wording has to mail real people to check the result.

Add an optional `-o <mail file>` that writes the finished mail to that file without contacting the server. The report should say so, and name the recipients and the host. Success exits with 0. An empty `-o` value must be refused, as must a mail file that is the account file or the body file. The usage line should mention the option. Runs without `-o` send and report as before.

The end of `main` has one path. It builds an `SmtpSession`, composes the mail inside the call to `session.send`, and reports either the session's error or the list of recipients. The composed text exists only as a temporary argument of that call, so nobody can look at it before it leaves. The recipient list in the report also comes too late to be useful as a check, because by then the mail is out.

That matters because the recipients are worked out, not simply copied from the settings. The loop just before the session fills `recipients` and `copies`, and the report has a clause for addresses that are "not a mail address, left out". An operator who mistypes a Cc address learns about it from a report whose first words are that the mail has been sent. I want the same information available without that side effect.

The option fits the existing parser well. Each option is followed by a value, so `-o <mail file>` needs one more branch and no special handling for a flag without a value. A bare dry-run switch would break that pairing. It would also leave open where the mail text goes, since `report` prints a single line and a whole mail does not belong there. A file named by the user settles both questions.

Take the arguments `-a email.json -s Paper -b body.txt -o mail.eml`. At present `-o` matches none of the known options, falls into the last `else`, and produces the error "unknown option -o". With the new branch, `mailFile` becomes "mail.eml". If the sender is S, the one copy address is T and the host is H, the report reads "Mail written to mail.eml, not sent; it would go to S, T through H". The same arguments without `-o` still give "Mail sent to S, T through H" once the server has accepted the mail.

An empty value needs care. I use an empty `mailFile` to mean that the mail is to be sent, which is the natural default for a `QString` member. A script that passes `-o "$PREVIEW"` with the variable unset would then send a real mail although it asked for a file, which is the worst possible outcome for this option. The branch for `-o` therefore rejects an empty value with "option -o needs a value" and returns false. The alternative is a separate boolean, but that only moves the problem to an attempt to open a file with no name.

The second danger is overwriting an input. If somebody swaps names and gives the account file as the mail file, a plain write would replace the mail settings with a mail. So `writeMail` first compares the mail file with the account file and the body file through `QFileInfo`. That comparison also recognises a relative and an absolute path to the same file, or a symbolic link. Its result is not defined for files that do not exist, so I ask `exists()` on the mail file first. The two inputs have already been read at that point, so they exist.

For the write itself I prefer `QSaveFile` to `QFile`. It writes to a temporary file and puts that in place only on `commit`, so a full disk does not leave half a mail under the requested name, and an earlier mail file survives the failure. Opening, writing and committing can each fail. One condition covers all three and takes the reason from `errorString()`. I open it without `QIODevice::Text`, because the composed mail already has CR LF line ends and text mode would alter them on Windows.

The file must show what the server would be given, so the mail is composed once, before the two ways part, and the same `QByteArray` goes either to `writeMail` or to `session.send`. As `composeMail` produces the SMTP form, a body line that starts with a dot appears in the file with two dots. I leave that as it is: undoing it would mean the file no longer matches what is handed to the session, and the comment at the top of the program states which form the file has. The password is not among the arguments of `composeMail`, so I expect no trace of it in the file.

The session moves into the sending branch, so with `-o` no `SmtpSession` is constructed at all and no connection can be attempted. Its comment about the lifetime of `account` stays true there and moves along with it. A consequence is that the option does not test the host, the password or the certificate. The wording "it would go to" is chosen so that the report does not suggest that the server has agreed to anything.

The clause about addresses left out is appended after both branches, because `text` is declared before them and filled in each. A preview with an unusable Cc entry therefore ends with the same words as a real run. That is probably the most useful part of the preview, as it points at the entry to correct while nobody has received anything yet.

Exit codes keep their meaning. A written mail is a success and gives 0, while a mail file that cannot be written, or that is one of the inputs, gives 1 as a failed run. An empty `-o` value is an argument error like the other parser failures, so it gives 2. Failure lines in the new branch keep the prefix "Mail not sent: ", which is true there as well and spares any script a second pattern. The comment on `report` needs to mention the written case, since it currently describes 0 as sent.

A test should run the program with `-o` and a host that cannot be reached, and expect exit code 0, the "Mail written to" line, and a file equal to the output of `composeMail` for the same input. Further cases are an empty `-o` value, a mail file that is the body file under another spelling of its path with the body unchanged afterwards, and a target in a directory that does not exist. One run without `-o` should pin the present report text.

@@ -1,13 +1,17 @@
 // letterwick: sends one notification mail for the printer application.
-//   letterwick -a <account file> -s <subject> -b <body file>
+//   letterwick -a <account file> -s <subject> -b <body file> [-o <mail file>]
 // The account file is the printer's mail settings (Host, From, Password, Cc, SslOnConnect). The mail goes to the
 // sender's own address with copies to the Cc addresses. What it prints is a short report for the operator.
+// With -o the mail is not sent: it is written to the mail file in the form the server would be given, leading dots
+// doubled, and no connection is made.
 #include "MailAccount.h"
 #include "MailMessage.h"
 #include "SmtpSession.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -18,6 +22,7 @@
     QString accountFile;
     QString subject;
     QString bodyFile;
+    QString mailFile; // where to write the mail instead of sending it; empty to send
 };
 
 // Reads the arguments as pairs of option and value. The value is taken as it stands, even with a
@@ -40,6 +45,14 @@
             parsed.subject = value;
         else if (option == QLatin1String("-b"))
             parsed.bodyFile = value;
+        else if (option == QLatin1String("-o")) {
+            // An empty name would mean "send", the opposite of what the option asks for.
+            if (value.isEmpty()) {
+                error = QStringLiteral("option %1 needs a value").arg(option);
+                return false;
+            }
+            parsed.mailFile = value;
+        }
         else {
             error = QStringLiteral("unknown option %1").arg(option);
             return false;
@@ -47,21 +60,41 @@
     }
     // The subject may be missing; the mail then goes out with an empty one.
     if (parsed.accountFile.isEmpty() || parsed.bodyFile.isEmpty()) {
-        error = QStringLiteral("usage: letterwick -a <account file> -s <subject> -b <body file>");
+        error = QStringLiteral("usage: letterwick -a <account file> -s <subject> -b <body file> [-o <mail file>]");
         return false;
     }
     return true;
 }
 
 // Prints the one line of the run, for failures as well on standard output, and hands the exit code
-// back so that main can return it directly. The codes are 0 for sent, 1 for a failed run and 2 for
-// wrong arguments. The stream flushes when it is destroyed on return.
+// back so that main can return it directly. The codes are 0 for sent (with -o, for written), 1 for
+// a failed run and 2 for wrong arguments. The stream flushes when it is destroyed on return.
 int report(const QString& text, int exitCode)
 {
     QTextStream out(stdout);
     out.setCodec("UTF-8");
     out << text << '\n';
     return exitCode;
+}
+
+// Writes the mail to the mail file, byte for byte, so that its CR LF line ends stay. An earlier mail
+// file is replaced only once the new one is complete. On false, error holds the reason.
+bool writeMail(const Arguments& arguments, const QByteArray& mail, QString& error)
+{
+    // The comparison also finds another spelling of the same path. It needs files that exist: the
+    // two inputs have been read by now, and a mail file that is not there yet cannot be one of them.
+    const QFileInfo target(arguments.mailFile);
+    if (target.exists()
+        && (target == QFileInfo(arguments.accountFile) || target == QFileInfo(arguments.bodyFile))) {
+        error = QStringLiteral("the mail file %1 is also the account file or the body file").arg(arguments.mailFile);
+        return false;
+    }
+    QSaveFile file(arguments.mailFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(mail) != mail.size() || !file.commit()) {
+        error = QStringLiteral("cannot write the mail file %1: %2").arg(arguments.mailFile, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,12 +136,22 @@
         }
     }
 
-    // The session refers to account, which is declared earlier and therefore lives longer.
-    SmtpSession session(account);
-    if (!session.send(recipients, composeMail(account.from, copies, arguments.subject, body)))
-        return report(QStringLiteral("Mail not sent: ") + session.error(), 1);
-    QString text =
-        QStringLiteral("Mail sent to %1 through %2").arg(recipients.join(QStringLiteral(", ")), account.host);
+    // Composed once for both ways, so that the mail file shows what the session would be given.
+    const QByteArray mail = composeMail(account.from, copies, arguments.subject, body);
+    const QString recipientList = recipients.join(QStringLiteral(", "));
+    QString text;
+    if (!arguments.mailFile.isEmpty()) {
+        if (!writeMail(arguments, mail, error))
+            return report(QStringLiteral("Mail not sent: ") + error, 1);
+        text = QStringLiteral("Mail written to %1, not sent; it would go to %2 through %3")
+                   .arg(arguments.mailFile, recipientList, account.host);
+    } else {
+        // The session refers to account, which is declared earlier and therefore lives longer.
+        SmtpSession session(account);
+        if (!session.send(recipients, mail))
+            return report(QStringLiteral("Mail not sent: ") + session.error(), 1);
+        text = QStringLiteral("Mail sent to %1 through %2").arg(recipientList, account.host);
+    }
     if (!skipped.isEmpty())
         text += QStringLiteral("; not a mail address, left out: %1").arg(skipped.join(QStringLiteral(", ")));
     return report(text, 0);
